The pointer table tests are about keys, but they pass around index numbers and turn them into addresses again at each lookup, add and erase. A reader has to translate every time. The shuffled order is a hand-filled list of numbers, and the absent-key test repeats the same two conversions on line after line. Please make the tests work with the keys themselves, so that it is plain which key each check concerns. Every check, the seeds and the order of operations must stay as they are. Mismatch messages in the model comparison should give the key's address instead of its index.

The table under test maps pointers to values, and its `Find`, `operator[]` and `Erase` all take a `const void*`. The tests, however, carry `size_t` indices and call `Address` wherever a key is needed. `ExpectSame` receives a bare count, loops over `i` and converts `i` twice per step, once for the model and once for the table. The random test shuffles a vector of indices, then converts `order[k]` to get the key. The final loop that empties both containers converts again, twice per step.

None of this is wrong, because `Address` is a pure function of its argument and gives the same pointer each time. The cost is in the reading. The `addresses` parameter of `ExpectSame` holds a number and not addresses, and it is correct only if it matches the count that filled `order`. In the absent-key test, the reader has to compare the arguments `1` and `2` across a run of similar lines to see which key is stored and which never is.

I want the keys to be made once and then used as keys. A small helper, `Addresses(count)`, returns the addresses of indices 0 up to `count - 1` in index order. The random test keeps that result in a const vector, and `ExpectSame` takes the vector and loops over it directly. The parameter name `addresses` then says what it holds, and no separate count has to agree with anything.

A narrower remedy would be `std::iota` for the hand-written fill of `order`. That tidies one line but leaves the indices, and the conversions that follow from them, in place. Another tempting shortcut is to let `ExpectSame` walk the model, since the model already holds pointers. That would weaken the test: keys that have been erased are absent from the model, so the branch that expects `Find` to return `nullptr` would never run. The loop has to cover every key that could have been added, and the vector provides exactly that.

The random sequence needs some care. Today each round fills `order` with 0 to 2999 and shuffles from that starting point. I copy `addresses` into `order` at the start of each round and shuffle the copy, so each round still starts from index order. `std::shuffle` picks its swaps from the length of the range and the generator, not from the element values, so position `k` receives the address of the same index as before. Shuffling one vector in place across rounds would instead start each round from the previous permutation and change the operations that a seed produces. Making `addresses` const rules that out by accident.

The loop over `k` stays an index loop. The position is also the value stored under the key, as `model[key] = static_cast<int>(k)` shows, so a range-based loop would need a separate counter and would be no clearer. Only the line that obtains the key changes, to `order[k]`.

Index 1 makes a good example. The product `1 * 2654435761` modulo 1000003 is 427799, and 16 times that is 0x687170, so `Address(1)` is 0x7f0000688170. Today `ExpectSame` reaches `i == 1` and computes that pointer for `model.find` and again for `table.Find`. With the vector, the second element already is 0x7f0000688170, and both lookups receive it. If the two containers disagreed there, the message would today end in `1`, and afterwards it would end in the address, typically printed as 0x7f0000688170. I think the address is the better thing to print, since it is the key that the table hashes and the value that a debugger shows. The index is lost from the message, but the seed still appears through `SCOPED_TRACE`.

In the absent-key test I name the two keys `key` and `other`. `key` is looked up and erased while the table is empty, then stored with 5, read back, erased successfully and finally erased in vain. `other` is never stored, and erasing it must return false while `key` is present. The checks on `nullptr` stay as they are, because there the null pointer itself is the subject.

No new case is needed, since the behaviour being checked does not move. What has to hold is that the same assertions run on the same keys in the same order: 3000 keys compared after each round and again after the final erasures, and the absent-key steps in their present sequence. The extra cost is one copy of 3000 pointers per round, which is negligible beside the map operations. `<vector>` and `<algorithm>` already cover what the new lines use, so the includes stay as they are.

@@ -18,17 +18,25 @@
   return reinterpret_cast<const void*>(0x7f0000001000 + 16 * (i * 2654435761u % 1000003));
 }
 
+// The first `count` of them, in index order.
+std::vector<const void*> Addresses(size_t count) {
+  std::vector<const void*> addresses;
+  addresses.reserve(count);
+  for (size_t i = 0; i < count; ++i) addresses.push_back(Address(i));
+  return addresses;
+}
+
 void ExpectSame(const TPointerTable<int>& table, const std::map<const void*, int>& model,
-                size_t addresses) {
+                const std::vector<const void*>& addresses) {
   ASSERT_EQ(table.Size(), model.size());
-  for (size_t i = 0; i < addresses; ++i) {
-    const auto it = model.find(Address(i));
-    const int* found = table.Find(Address(i));
+  for (const void* key : addresses) {
+    const auto it = model.find(key);
+    const int* found = table.Find(key);
     if (it == model.end()) {
-      ASSERT_EQ(found, nullptr) << i;
+      ASSERT_EQ(found, nullptr) << key;
     } else {
-      ASSERT_NE(found, nullptr) << i;
-      ASSERT_EQ(*found, it->second) << i;
+      ASSERT_NE(found, nullptr) << key;
+      ASSERT_EQ(*found, it->second) << key;
     }
   }
 }
@@ -39,16 +47,15 @@
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    constexpr size_t kAddresses = 3000;
+    const std::vector<const void*> addresses = Addresses(3000);
     TPointerTable<int> table;
     std::map<const void*, int> model;
     // Rounds of adds and erases in random order, the table growing and shrinking in use.
     for (int round = 0; round < 6; ++round) {
-      std::vector<size_t> order(kAddresses);
-      for (size_t i = 0; i < kAddresses; ++i) order[i] = i;
+      std::vector<const void*> order = addresses;
       std::shuffle(order.begin(), order.end(), random);
       for (size_t k = 0; k < order.size(); ++k) {
-        const void* key = Address(order[k]);
+        const void* key = order[k];
         if (random() % 3 == 0) {
           EXPECT_EQ(table.Erase(key), model.erase(key) == 1);
         } else {
@@ -56,28 +63,30 @@
           model[key] = static_cast<int>(k);
         }
       }
-      ExpectSame(table, model, kAddresses);
+      ExpectSame(table, model, addresses);
     }
-    for (size_t i = 0; i < kAddresses; ++i) {
-      table.Erase(Address(i));
-      model.erase(Address(i));
+    for (const void* key : addresses) {
+      table.Erase(key);
+      model.erase(key);
     }
-    ExpectSame(table, model, kAddresses);
+    ExpectSame(table, model, addresses);
   }
 }
 
 TEST(PointerTableTest, AnAbsentKeyIsNotFoundAndNotErased) {
   TPointerTable<int> table;
-  EXPECT_EQ(table.Find(Address(1)), nullptr);
-  EXPECT_FALSE(table.Erase(Address(1)));
-  table[Address(1)] = 5;
-  EXPECT_EQ(table[Address(1)], 5);  // found, not added again
+  const void* const key = Address(1);
+  const void* const other = Address(2);  // never added
+  EXPECT_EQ(table.Find(key), nullptr);
+  EXPECT_FALSE(table.Erase(key));
+  table[key] = 5;
+  EXPECT_EQ(table[key], 5);  // found, not added again
   EXPECT_EQ(table.Size(), 1u);
-  EXPECT_FALSE(table.Erase(Address(2)));
+  EXPECT_FALSE(table.Erase(other));
   // No key stands for the free slots: it finds none of them.
   EXPECT_EQ(table.Find(nullptr), nullptr);
   EXPECT_FALSE(table.Erase(nullptr));
-  EXPECT_TRUE(table.Erase(Address(1)));
-  EXPECT_FALSE(table.Erase(Address(1)));
+  EXPECT_TRUE(table.Erase(key));
+  EXPECT_FALSE(table.Erase(key));
   EXPECT_EQ(table.Size(), 0u);
 }
